A server glass acts on one break message, the smash. Level logic that wants a pane cracked at a point, or knocked out with an impulse, can only do so by calling the entity directly, because messages TEVRA_MSG_GLASS_BREAKAT and TEVRA_MSG_GLASS_BREAKWITHIMPULSE sent to the server glass never break it. Let the glass answer both, with the same data layout its client halves receive and the same results as the direct calls. The host must accept them only as its own, and refuse data of the wrong size with a report. Coordinates outside 0..1 should land on the pane's edge. Smash messages must behave as they do today.

HandleMessage compares the message ID with TEVRA_MSG_GLASS_SMASH and hands everything else to Tevra_ServerEntity_StaticObject. The class has three ways to break, Smash, BreakAt and BreakWithImpulse, but a message reaches only the first. The records for the other two already exist, since the server fills a Tevra_GlassBreakAt or a Tevra_GlassBreakWithImpulse for its client halves. What is missing is the reading side on the server.

The messages carry pane coordinates u and v, while BreakAt and BreakWithImpulse take a world point and call ComputePaneCoordinates on it themselves. Something has to bridge the two. I work out the world point from the coordinates and the server's pane, then call the existing functions. The point is the origin plus axis 0 times u times the width, plus axis 1 times v times the height, which matches how the pane describes its corners.

The alternative is to send the received bytes straight on to the clients. That would skip the bounds that ComputePaneCoordinates applies, and it would repeat the pending-destroy check and the send-then-destroy order in a second place. Changing the two functions to take coordinates is worse, because direct callers pass world points, as the glass test does with BreakWithImpulse. Going through the point costs a few multiplications and leaves one path for each kind of break.

Take a pane 2 wide and 1 high, with its origin at zero and an identity orientation. A break-at message with u 0.25 and v 0.25 currently fails the comparison with the smash ID and goes to the static object, which probably ends in a report of an unhandled message; the pane is not touched. With the new branch the distances are 0.5 along the width and 0.25 along the height, so BreakAt gets the point (0.5, 0.25, 0). It turns this back into 0.25 and 0.25, the very case its comment describes.

On the same pane, an impulse message with u 1.5, v 0.5, strength 2 and direction (0, 0, 1) gives the point (3, 0.5, 0). That lies beyond the width of 2, so ComputePaneCoordinates holds u to 1 and leaves v at 0.5. The strength and the direction arrive in BreakWithImpulse as they were sent. I do not clamp in the handler as well, because a second clamp would only repeat a rule the pane already owns.

The direction needs no conversion. BreakWithImpulse writes the caller's direction into its record without turning it into pane space, so a message in the same layout already holds what the function expects. The comment there should say so, because a reader who sees the point being converted might otherwise expect the direction to be converted too.

The host-only rule has to cover all three messages. The IsHostsOwn check moves nowhere: it still runs once, before any data is read, and the two new IDs simply reach it as well. A break from another machine therefore gets the same answer as a smash from another machine, and HandleMessage still returns true for it. Each kind also keeps its own size refusal with its own text. The smash text stays as it is, since it may be what someone looks for in a report.

The size test and the read are the same for the three records, so I put them in one small template that uses the record's own SIZE. Comparing the size explicitly matters, because the records' Read functions only report failure when the data runs short; 12 bytes sent as a break-at message would otherwise be read as a valid 8-byte record with something left over. The Refuse calls stay in the handler, where each text sits beside the message it belongs to.

Two numeric details are worth knowing. Going from coordinates to a point and back can change the last bits of u and v on a turned or oddly sized pane, which is harmless for placing a crack but means a test should compare with a tolerance there. On an axis of size 0 every coordinate gives the same point, and ComputePaneCoordinates answers 0.5, so the sent value is lost; a pane without extent has no better answer.

Tests should send each message to a server glass and check the record that goes out, that break-at leaves the glass standing while the impulse leaves it pending destruction, and that one coordinate above 1 comes out as 1. They should also cover a wrong size and a message from another machine for both kinds, with no break in either case. The opening comment of the source names only the smash message, so it has to mention all three. The header documentation still describes message 9 as the one the server glass acts on, and should get a matching sentence separately.

@@ -1,10 +1,10 @@
 /*
  * Runs the server half of a glass pane: m_xRecord holds the pane, and Update and SetRecord bring
- * the collision panel and the dynamics block into line with it. A break comes from a smash
- * message, from OnDestroyed or from a direct call. Smash and BreakWithImpulse send the client
- * halves a guaranteed message and then destroy the glass, while BreakAt only reports a point and
- * leaves it standing. All three first check for a pending destroy, so a glass on its way out sends
- * no further break.
+ * the collision panel and the dynamics block into line with it. A break comes from a message
+ * (smash, break at a point, break with an impulse), from OnDestroyed or from a direct call. Smash
+ * and BreakWithImpulse send the client halves a guaranteed message and then destroy the glass,
+ * while BreakAt only reports a point and leaves it standing. All three first check for a pending
+ * destroy, so a glass on its way out sends no further break.
  */
 #include "Independent/Entity/Glass/Tevra_ServerEntity_Glass.h"
 
@@ -26,6 +26,26 @@
 namespace
 {
 Tevra_EntityKindList<Tevra_ServerEntity_Glass, Tevra_ServerEntity_Glass::LIST_LOG2_BUCKETS> s_xServerGlass;
+
+// False unless the message's data is exactly one record of the kind. The size is compared here
+// because a record's Read fails only on data that is too short.
+template <class Record> bool ReadWholeRecord(const Tevra_Message& xMessage, Record& rxRecord)
+{
+    return xMessage.GetDataSize() == Record::SIZE && Tevra_ReadMessageData(xMessage, rxRecord);
+}
+
+// The world point at the pane coordinates, the reverse of ComputePaneCoordinates. Coordinates
+// outside 0..1 give a point off the pane.
+Tevra_Vector_3 PointOnPane(const Tevra_GlassPane& xPane, f32 fU, f32 fV)
+{
+    const Tevra_Vector_3 xWidthAxis = xPane.GetAxis(0);
+    const Tevra_Vector_3 xHeightAxis = xPane.GetAxis(1);
+    const f32 fAlongWidth = fU * xPane.m_fWidth;
+    const f32 fAlongHeight = fV * xPane.m_fHeight;
+    return Tevra_Vector_3(xPane.m_xOrigin.x + xWidthAxis.x * fAlongWidth + xHeightAxis.x * fAlongHeight,
+                          xPane.m_xOrigin.y + xWidthAxis.y * fAlongWidth + xHeightAxis.y * fAlongHeight,
+                          xPane.m_xOrigin.z + xWidthAxis.z * fAlongWidth + xHeightAxis.z * fAlongHeight);
+}
 } // namespace
 
 // The panel and the cached sizes are built from m_xRecord, which must stay declared before them:
@@ -75,13 +95,32 @@
 {
     if (!TEVRA_VERIFY(pxMessage, "pxMessage"))
         return false;
-    if (pxMessage->GetMessageId() != TEVRA_MSG_GLASS_SMASH)
+    const u16 uMessageId = pxMessage->GetMessageId();
+    if (uMessageId != TEVRA_MSG_GLASS_SMASH && uMessageId != TEVRA_MSG_GLASS_BREAKAT &&
+        uMessageId != TEVRA_MSG_GLASS_BREAKWITHIMPULSE)
         return Tevra_ServerEntity_StaticObject::HandleMessage(pxMessage);
-    // Breaking the host's glass is the host's own decision.
+    // Breaking the host's glass is the host's own decision, whichever way it breaks.
     if (!Tevra_Network_SenderCheck::IsHostsOwn(*pxMessage))
         return true;
+    if (uMessageId == TEVRA_MSG_GLASS_BREAKAT)
+    {
+        Tevra_GlassBreakAt xBreak;
+        if (!ReadWholeRecord(*pxMessage, xBreak))
+            return Tevra_Network_SenderCheck::Refuse(*pxMessage, "glass break-at of the wrong size"), true;
+        BreakAt(PointOnPane(m_xRecord.m_xPane, xBreak.m_fU, xBreak.m_fV));
+        return true;
+    }
+    if (uMessageId == TEVRA_MSG_GLASS_BREAKWITHIMPULSE)
+    {
+        Tevra_GlassBreakWithImpulse xBreak;
+        if (!ReadWholeRecord(*pxMessage, xBreak))
+            return Tevra_Network_SenderCheck::Refuse(*pxMessage, "glass impulse break of the wrong size"), true;
+        BreakWithImpulse(PointOnPane(m_xRecord.m_xPane, xBreak.m_fU, xBreak.m_fV), xBreak.m_fStrength,
+                         xBreak.m_xDirection);
+        return true;
+    }
     Tevra_GlassSmash xSmash;
-    if (pxMessage->GetDataSize() != Tevra_GlassSmash::SIZE || !Tevra_ReadMessageData(*pxMessage, xSmash))
+    if (!ReadWholeRecord(*pxMessage, xSmash))
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "glass smash of the wrong size"), true;
     Smash(xSmash.m_fStrength, xSmash.IsAlongNormal());
     return true;
@@ -154,7 +193,8 @@
         return;
     Tevra_GlassBreakAt xRecord;
     // On a pane 2 wide and 1 high, a point 0.5 along and 0.25 up gives u 0.25, v 0.25. A point off
-    // the pane is held to its edge.
+    // the pane is held to its edge, and so is one worked out from a message whose coordinates lie
+    // outside 0..1.
     m_xRecord.m_xPane.ComputePaneCoordinates(xPoint, xRecord.m_fU, xRecord.m_fV);
     u8 aucData[Tevra_GlassBreakAt::SIZE];
     Tevra_RecordWriter xWriter(aucData, sizeof(aucData));
@@ -172,6 +212,7 @@
     m_xRecord.m_xPane.ComputePaneCoordinates(xPoint, xRecord.m_fU, xRecord.m_fV);
     xRecord.m_fStrength = fStrength;
     // The direction goes out as the caller gave it, not turned into pane space, unlike the point.
+    // HandleMessage can therefore pass on the direction of an impulse message as it stands.
     xRecord.m_xDirection = xDirection;
     u8 aucData[Tevra_GlassBreakWithImpulse::SIZE];
     Tevra_RecordWriter xWriter(aucData, sizeof(aucData));
